On an undoable command, three calls made of several removals can fail halfway and leave the tree half edited. If removeElementWithAttlists or removeLeadingComments is refused after some removals have succeeded, it returns false but those declarations stay gone. If replaceLeadingComments is refused while it is still removing comments, it also leaves its boundary among the undo records. A caller told "false" should find the declarations and the undo records as they were before the call, with the refusal still readable from the tree. Successful calls, and commands that record nothing, should behave as they do today.

removeLeadingComments, replaceLeadingComments and removeElementWithAttlists each build one edit out of several smaller ones. Each smaller edit can be refused on its own, and each one that succeeds changes the tree at once. The result is a single bool, so false ought to mean that the request did not happen. At present false can also mean that part of it happened, and the caller has no way to tell the two apart.

The clearest case is removeElementWithAttlists. It walks over tree->getDeclAttlists(decl->name()), removes each attribute list, and removes the element declaration last. The lists are looked up by name, while the element is removed by node. If decl has a name with attribute lists in this tree but is not itself a node that can be removed, such as a detached copy or a declaration standing for an undeclared name, every list goes first and the last step is then probably refused. The function returns false and the attribute lists are lost.

In numbers, suppose an undoable command holds 5 records and the element has two attribute lists whose removals record one entry each. Under the present lines both removals succeed, the count goes to 7, the element's removal is refused, and the call returns false with 7 records and two lists missing. What I want is the same false, the two lists back in their places, and 5 records.

removeLeadingComments has the same shape. It goes from the first comment towards decl and returns false at the first refused removal, so the comments before that point stay removed. replaceLeadingComments already knows about the problem, but handles only half of it. When insertBefore is refused, it undoes to its boundary and restores the tree's exception. When removeLeadingComments is refused, it returns straight away, past that recovery code, and its boundary stays behind as well.

For example, take 4 records and two comments before ref, with the second removal refused. The present lines push a boundary with code 3, which makes 5, record the first removal, which makes 6, and return false. A later undo to code 3 then stops at a boundary that belongs to a call reported as failed. With the new behaviour removeLeadingComments has already taken its one removal back by the time it returns false, replaceLeadingComments finds nothing more to do, and the count is 4 again.

The simplest repair would be to copy the pattern from replaceLeadingComments into the other two: push a boundary, do the work, and undo to the boundary on failure. I reject that because the boundary would remain after a success. A caller that groups its own edits with boundaries would find an additional one inside its group, and an undo to code 3 would stop earlier than it does today. recordCount would also change for successful calls. So a boundary may exist only while a failure is being taken back, or where replaceLeadingComments leaves one on success already.

Checking everything beforehand is the other obvious idea, but whether a removal is allowed is decided by remove and the tree, and it may depend on the removals before it. A dry run would have to repeat those rules and could drift away from them. The records already describe exactly what was done, so using them to go back is more reliable.

I therefore remember the size of the record stack as a mark and let the stack insert a record at that mark, beneath whatever lies above it. insertAt pops the records above the mark, pushes the new one, and pushes the others back in reverse of the order they were popped, so their order is unchanged. With that, a helper named takeBack can put a boundary under the failed call's edits at the moment it is needed and call undo(tree, 3), the same call replaceLeadingComments relies on now. On success replaceLeadingComments uses insertAt to place its own boundary, so its records end up in the same order as today: the boundary first, then the removals and the insertion.

One edge case must not be lost. If the refused call has recorded nothing, a boundary at the mark would be the top record, and undo would take it for the end of the earlier edits and undo those too. The present comment in replaceLeadingComments warns about exactly this. takeBack returns at once when the stack's size equals the mark, before any boundary is placed. The same test covers a command that does not record, because its stack does not grow during the call; there the partial result stays as it is today, since there are no records to go back by.

The refusal itself must survive. undo checks the whole tree again and may disturb the recorded exception, so takeBack reads tree->getException() first, then clears and sets it again afterwards, as the present recovery code does. This also matters for nesting: when removeLeadingComments has recovered inside replaceLeadingComments, the outer call returns early and the recorded refusal is left alone.

In removeElementWithAttlists I leave the loop before taking anything back, instead of doing it inside the loop body. Undoing puts attribute lists into the tree again, and I do not want that to happen while the result of getDeclAttlists is still being iterated. The order of removal stays the same: the lists first, the element last.

A test should use a command in mode 2 with an earlier, unrelated edit on it. It should call removeElementWithAttlists with a detached element declaration whose name has attribute lists in the tree, and expect false, the lists still present, recordCount unchanged and the exception still set. A following undo should then affect the earlier edit only. For replaceLeadingComments, a refused insertion should leave comments and count as before, and a success should still be undone as one step by undo to code 3. A refusal with nothing recorded deserves its own check, because that is where earlier edits would be at risk.

@@ -3,7 +3,11 @@
 // A record names the place of an edit by order numbers (CWynDtdTree::numberDecls), never
 // by pointer: undo replays the records in reverse, and each one finds its place again in
 // the tree as it stood right after its own edit.
+//
+// An edit made of several others is taken back as a whole when one of them is refused, as
+// far as the command records its edits.
 #include <functional>
+#include <vector>
 
 #include "xmltree/dtdtree.h"
 
@@ -81,6 +85,15 @@
         }
         m_top->records[m_used++] = std::move(r);
         ++m_size;
+    }
+
+    // Puts r right above the lowest mark records, beneath the others, which keep their
+    // order.
+    void insertAt(size_t mark, DtdUndoRecord r) {
+        std::vector<DtdUndoRecord> above;
+        while (m_size > mark) above.push_back(pop());
+        push(std::move(r));
+        for (size_t i = above.size(); i > 0; --i) push(std::move(above[i - 1]));
     }
 
     // The top record, taken off the stack (the caller checks empty() first).
@@ -378,16 +391,32 @@
     return first;
 }
 
+// Takes back the edits that a refused call recorded above mark; the refusal stays recorded
+// in the tree. When the call recorded nothing there is nothing to do: a boundary put at the
+// mark would be the top record, and an undo would take it for the end of the edits before
+// it and undo those too.
+void takeBack(CWynDtdCommand& command, CWynDtdUndoStack& records, size_t mark, CDtdTree& tree) {
+    if (records.size() == mark) return;
+    CQnDOMException refused = tree->getException();
+    records.insertAt(mark, {kBoundary, 3, 1, {}});
+    command.undo(tree, 3);
+    tree->clearException();
+    tree->setException(refused);
+}
+
 }  // namespace
 
 bool CWynDtdCommand::removeLeadingComments(CDtdTree& tree, const CDtdNode& decl) {
     if (!tree || !decl) throw CQnDOMException(0x1103);
     CDtdNode c = firstCommentBefore(decl);
     if (!c) return false;
+    const size_t mark = m_records->size();
     while (c != decl) {
         CDtdNode next = c->getNextSiblingNode();
-        if (!next) return false;
-        if (next->isDeclNode() && !remove(tree, c)) return false;
+        if (!next || (next->isDeclNode() && !remove(tree, c))) {
+            takeBack(*this, *m_records, mark, tree);
+            return false;
+        }
         c = next;
     }
     return true;
@@ -397,32 +426,30 @@
                                             const CDtdNode& ref) {
     if (!tree || !decl || !ref) throw CQnDOMException(0x1103);
     if (!firstCommentBefore(ref)) return false;
-    bool undoable = recording();
-    if (undoable) pushBoundary(3);
     const size_t mark = m_records->size();
-    if (!removeLeadingComments(tree, ref)) return false;
-    if (insertBefore(tree, decl, ref)) return true;
-    if (undoable) {
-        // Undo puts the comments back; the refusal stays recorded in the tree. When this
-        // call recorded nothing, its boundary is the top record and only it goes: an undo
-        // would take it for the end of the edits before it and undo those too.
-        CQnDOMException refused = tree->getException();
-        if (m_records->size() == mark)
-            m_records->pop();
-        else
-            undo(tree, 3);
-        tree->clearException();
-        tree->setException(refused);
-    }
+    if (removeLeadingComments(tree, ref) && insertBefore(tree, decl, ref)) {
+        // The boundary goes beneath the edits of this call: an undo to it takes them back
+        // together.
+        if (recording()) m_records->insertAt(mark, {kBoundary, 3, 1, {}});
+        return true;
+    }
+    takeBack(*this, *m_records, mark, tree);
     return false;
 }
 
 bool CWynDtdCommand::removeElementWithAttlists(CDtdTree& tree, const CDtdNode& decl) {
     if (!tree || !decl) throw CQnDOMException(0x1103);
     if (decl->getNodeType() != DTD_DECL_ELEMENT) return false;
-    for (const CDtdNode& attlist : tree->getDeclAttlists(decl->name()))
-        if (!remove(tree, attlist)) return false;
-    return static_cast<bool>(remove(tree, decl));
+    const size_t mark = m_records->size();
+    bool removed = true;
+    for (const CDtdNode& attlist : tree->getDeclAttlists(decl->name())) {
+        removed = static_cast<bool>(remove(tree, attlist));
+        if (!removed) break;
+    }
+    if (removed && remove(tree, decl)) return true;
+    // The attribute lists do not go without their element.
+    takeBack(*this, *m_records, mark, tree);
+    return false;
 }
 
 CDtdNode CWynDtdCommand::parseText(CDtdTree& tree, const CVovidString& text) {
